The replay benchmarks do work that their figures do not need, which gets in the way of tuning ghost caching and replay verification. From the second iteration on, the caching time probably includes releasing the ghost that the iteration before left behind. Verification can only be prepared and timed for all eight proof rooms together, so a slow room disappears in one blended rate, and looking at it means playing every tape first.

Keep the release of the old ghost out of the caching time. Let a single proof room be selected and timed by itself, with no other room's tape played. The combined verification benchmark keeps its name and its counter.

The two benchmarks here are the tools for working on two hot paths: caching a long ghost and playing replays again to verify them. Both currently do work that belongs to neither figure. In the caching case it sits inside the timed loop. In the verification case it sits in the preparation and in the way the rooms are grouped.

In the caching loop, each iteration calls run_episode in caching mode and then reads session.ghost_timeline.size(). Nothing in the loop drops that timeline afterwards, so the next iteration starts with a full ghost from the one before. The header comment gives 7518 ghost frames for a run, not a growing number, so run_episode probably discards the old timeline itself, while the clock is running. Each of those frames owns a vector of images, so this means thousands of small releases.

A player who starts a race against a ghost probably has no earlier ghost of that size to throw away, so that cost should not count against the 0.15 s budget. The remedy is to call clear_ghost() at the end of each iteration, between PauseTiming() and ResumeTiming(). The size is read before the call, so the ghost_frames counter still reports the full timeline.

Clearing before run_episode would work as well, but clearing afterwards also means that the last iteration leaves no ghost behind for whatever runs next. Pausing the timer has a small cost of its own, which would matter in a loop of nanoseconds. Here an iteration takes tens of milliseconds, so it does not. On the failure path the loop breaks before the pause, so the timer is never left stopped there.

On the verification side, proof_replays() records all eight rooms before it returns anything, and the benchmark then plays all eight files in every iteration. Somebody who wants to speed up room 3 pays for seven other tapes in the preparation and for seven other replays in every iteration. The only result is one rate for all of them.

That blended rate also hides changes. Suppose one room has 1,000 steps and runs at 40,000 steps a second, while the other rooms have 8,500 steps together and run at 100,000. One pass takes 25 ms plus 85 ms, which gives about 86,000 steps a second. If the slow room drops to 20,000 steps a second, the pass takes 135 ms and the combined rate falls to about 70,000, a loss of roughly 19 percent. Timed by itself, that room shows the full loss of 50 percent and says where to look.

I therefore turn the preparation into proof_replay(ep), which records one room when it is first asked for and remembers its path in an array indexed by room number. With room 3 selected, one tape is loaded, played and written where there are eight today. The recording steps stay as they are: the same options, the same 300 ticks past the tape, the same file name and the same abort() on failure. The path is stored only after write_current_replay succeeds, so a remembered path always belongs to a finished file.

The timed loop moves into a helper, time_verifying, which takes the list of paths. BM_VerifyProofReplays collects all eight paths before it calls the helper, so recording still happens outside the timed part. The new benchmark passes a list with a single path. Both therefore share the check of v.verified, the error text and the frames_per_second counter, and the two kinds of figure can be compared directly.

I considered reporting per-room rates as extra counters inside the combined benchmark, with a clock around each verify_replay call. It would add no run time, but every room would still have to be recorded and played to learn about one of them. Separate cases work with the usual benchmark filter, so room:3 can be chosen from the command line. Running the rooms in parallel is not an option, because verify_replay replaces the play state of the whole process.

The eight extra cases do make a full run longer, so I fix their iterations at ten and do not let the library search for a count. With three repetitions that is 30 passes over the eight rooms, or about 285,000 steps. At the 86,000 steps a second in the header comment, this adds a little over three seconds of CPU time. The fixed count also spares the trial runs that the library otherwise makes to choose one.

Recording a room can now follow the verification of another room, which does not happen within the present benchmark. That is safe as far as I can tell, because a headless run is documented to reset the process's play state and build its room afresh. Each benchmark still calls start_headless() before it asks for any replay, so the first recording has its library and platform ready. The header comment needs two additions: one on the single-room cases, and one saying that the caching figure there dates from before the release was left out of the time. I have no new measurements, so the old numbers stay as they are.

There is no separate test to write for this, but a few checks are worthwhile. The caching benchmark should report the same ghost_frames as before, since the counter is read before the ghost is cleared. Selecting one room should leave only that room's replay file in the temporary directory. The combined benchmark should still verify all eight files, and a replay that fails to verify should still mark its case with the "not verified: " text and the path.

@@ -4,7 +4,9 @@
 // A ghost is cached behind "Caching ghost data..." before the play opens;
 // the budget for a 7500-frame replay (five minutes of play) is 0.15 s.
 // Verifying plays each proof replay from frame 0 to its last instance's
-// end; its figure is world steps simulated per second.
+// end; its figure is world steps simulated per second. The rooms are timed
+// together and one by one; --benchmark_filter=room:3 records and plays
+// room 3 alone.
 //
 // Measured on the 2-core development machine while another build ran
 // (RelWithDebInfo; 5 and 3 repetitions):
@@ -12,6 +14,8 @@
 //                              load, 7518 ghost frames): within 0.15 s
 //   BM_VerifyProofReplays      the eight proof replays, 9 500 steps:
 //                              about 86 000 steps a second of CPU
+// The caching figure was taken before the release of the previous
+// iteration's ghost was kept out of the time.
 #include "frame/platform.h"
 #include "frame/startup.h"
 #include "front/replay_store.h"
@@ -35,6 +39,8 @@
 constexpr int GHOST_FRAMES = 7500;
 constexpr double GHOST_BUDGET_S = 0.15;
 constexpr int PROOF_ROOMS = 8;
+// Fixed for the single rooms, so that eight more cases stay short.
+constexpr int ROOM_ITERATIONS = 10;
 
 static std::string bench_dir() {
     static std::string dir;
@@ -93,6 +99,10 @@
             break;
         }
         frames = session.ghost_timeline.size();
+        // The next iteration must not pay for dropping this ghost.
+        state.PauseTiming();
+        clear_ghost();
+        state.ResumeTiming();
     }
     state.counters["ghost_frames"] = (double)frames;
     state.counters["budget_s"] = GHOST_BUDGET_S;
@@ -100,36 +110,35 @@
 }
 BENCHMARK(BM_GhostCaching7500Frames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static std::vector<std::string> proof_replays() {
-    static std::vector<std::string> paths;
-    if (!paths.empty()) {
-        return paths;
+// The proof replay of one room, recorded from its solution tape when it is
+// first asked for: timing one room plays no other room's tape.
+static const std::string &proof_replay(int ep) {
+    static std::string paths[PROOF_ROOMS + 1]; // by room number, [0] unused
+    if (!paths[ep].empty()) {
+        return paths[ep];
     }
-    for (int ep = 1; ep <= PROOF_ROOMS; ep++) {
-        RunOptions opt;
-        opt.episode = ep;
-        opt.data_dir = SKELVANE_BUILD_DIR;
-        opt.until_stored = true;
-        std::string tape = std::string(SKELVANE_SOURCE_DIR) + "/levels/solutions/L" + std::to_string(ep) + ".tape";
-        std::string error;
-        if (!load_tape_file(tape.c_str(), &opt.tape, &error)) {
-            abort();
-        }
-        opt.ticks = tape_length(opt.tape) + 300;
-        std::string out;
-        run_headless(opt, &out);
-        std::string path = bench_dir() + "/Ep" + std::to_string(ep) + "_Replay2.dat";
-        if (!write_current_replay(path)) {
-            abort();
-        }
-        paths.push_back(path);
+    RunOptions opt;
+    opt.episode = ep;
+    opt.data_dir = SKELVANE_BUILD_DIR;
+    opt.until_stored = true;
+    std::string tape = std::string(SKELVANE_SOURCE_DIR) + "/levels/solutions/L" + std::to_string(ep) + ".tape";
+    std::string error;
+    if (!load_tape_file(tape.c_str(), &opt.tape, &error)) {
+        abort();
     }
-    return paths;
+    opt.ticks = tape_length(opt.tape) + 300;
+    std::string out;
+    run_headless(opt, &out);
+    std::string path = bench_dir() + "/Ep" + std::to_string(ep) + "_Replay2.dat";
+    if (!write_current_replay(path)) {
+        abort();
+    }
+    paths[ep] = path;
+    return paths[ep];
 }
 
-static void BM_VerifyProofReplays(benchmark::State &state) {
-    start_headless();
-    std::vector<std::string> paths = proof_replays();
+// The timed part: every replay of `paths` verified once per iteration.
+static void time_verifying(benchmark::State &state, const std::vector<std::string> &paths) {
     long steps = 0;
     for (auto _ : state) {
         for (const std::string &p : paths) {
@@ -143,4 +152,25 @@
     }
     state.counters["frames_per_second"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
 }
+
+static void BM_VerifyProofReplays(benchmark::State &state) {
+    start_headless();
+    std::vector<std::string> paths;
+    for (int ep = 1; ep <= PROOF_ROOMS; ep++) {
+        paths.push_back(proof_replay(ep));
+    }
+    time_verifying(state, paths);
+}
 BENCHMARK(BM_VerifyProofReplays)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+static void BM_VerifyProofReplay(benchmark::State &state) {
+    start_headless();
+    time_verifying(state, {proof_replay((int)state.range(0))});
+}
+BENCHMARK(BM_VerifyProofReplay)
+    ->ArgName("room")
+    ->DenseRange(1, PROOF_ROOMS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ROOM_ITERATIONS)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
